The scroll-bar control gives no visual sign that a press has been taken. While the pen is held on an arrow, the arrow button still looks raised, and while it is held on the track beside the thumb, the track looks as it did before. If the owner does not move the position, the user cannot tell whether the tap registered. A held arrow of the control should look pushed in, and a held stretch of track should look darker up to the thumb. Both should return to normal when the press ends. Scroll codes and positions must stay as they are.

DrawBar passes a literal false as the sunken argument of DrawArrowButton for both arrows, so no state of the control can make an arrow look pushed in. It also fills the whole track with one brush and then draws only the thumb over it, so a press beside the thumb leaves no mark. The drawing code supports the sunken look already, because DrawArrowButton takes a flag for it. What is missing is the information about which part is held.

That information exists briefly in PenDown. It works out the part under the pen, takes the capture, and then reduces the part to a bool by setting s.pressed to true. After that, the control knows that something is held but not what. I want to keep the part itself, so pressed becomes a Part, with Part::None meaning that nothing is held. A second field next to the bool would also work, but the two would have to be set and cleared together, and one value cannot disagree with itself. ScrollControl then needs Part to be declared before it, so the enum moves up from its place above HitPart with its enumerators unchanged.

DrawBar gets the held part as a last parameter that defaults to Part::None. The default keeps the drawing as it is for a caller that has no held part to pass, which is probably the case for the bar of a WS_VSCROLL window. PaintControl passes s.pressed. An arrow is sunken only when the bar is enabled and the held part is that arrow, so a control that is disabled in the middle of a press shows the plain greyed arrow. I leave the triangle where it is, since the sunken edge is enough to show the press.

For the track, I fill the stretch between the arrow and the thumb on the held side with COLOR_BTNSHADOW, before the thumb is drawn. This sits inside the scrollable branch, because a bar without a thumb has no page areas. The shade goes over whatever brush the owner chose for the track, but only on the held side and only during the press. The stretch is taken from the geometry at paint time, so it shrinks as the owner moves the thumb towards the pen. If the thumb reaches the end of the track, the stretch is empty and only the normal track and thumb remain.

Take a vertical bar with trackStart 20, thumbStart 110, thumbEnd 130 and trackEnd 220. With the pen held at 10, the part is LineUp. Today the upper arrow is drawn with sunken false, and it will be drawn with sunken true while the lower one stays raised. With the pen held at 180, the part is PageDown. Today 130 to 220 keeps the track brush, and it will be filled with the shadow colour as long as the thumb stays there. If the owner's scroll moves the thumb to 130 to 150, the shaded stretch becomes 150 to 220.

The new look also needs a repaint. PenDown does not invalidate anything today, so an owner that ignores the scroll code would leave the old picture up. I invalidate in the arrow and page branch before Tell, because the parent may do anything in its handler, including destroying the control. A thumb press needs no repaint at this point, since nothing about the thumb looks different yet. Painting waits for an idle queue, so a very quick tap may end before the pressed look appears. I accept that rather than force a synchronous paint.

CaptureLost already clears pressed, invalidates the control and sends SB_ENDSCROLL. Resetting the field to Part::None there restores the normal look both when the pen lifts and when the capture is taken away. Its condition becomes a comparison with Part::None, which holds in exactly the cases where the bool was true, because PenDown returns early for Part::None.

A test should press an arrow, let the control paint, and check that the arrow's edge differs from the resting picture and matches it again after the lift. A second case should hold the track below the thumb and look for the shadow colour there but not above the thumb. Both should also check that the parent gets the same codes in the same order as before.

@@ -38,14 +38,16 @@
     bool settling = false;
 };
 
+enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
 struct ScrollControl {
     // Only the address matters, as the key of this control's state.
     static inline const char key = 0;
     BarInfo info;
     bool dragging = false;
-    // Set for any press that took the capture, arrow and page included, so CaptureLost knows to
-    // end the scroll.
-    bool pressed = false;
+    // The part whose press took the capture, arrow and page included: it is drawn held, and
+    // CaptureLost knows by it to end the scroll. None while nothing is pressed.
+    Part pressed = Part::None;
     int grabOffset = 0;
 };
 
@@ -171,8 +173,6 @@
     return static_cast<int>(b.min + (offset * range + room / 2) / room);
 }
 
-enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
-
 Part HitPart(const Geometry& g, int along)
 {
     // Ranges are half-open and tested in order, so a point on a boundary belongs to the part after
@@ -216,7 +216,10 @@
                     : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
 }
 
-void DrawBar(HDC hdc, const RECT& bar, bool vertical, const BarInfo& b, HBRUSH track, bool enabled)
+// `pressed` is the part the pen holds: an arrow is drawn sunken, a page as the
+// track between the arrow and the thumb in the shadow colour.
+void DrawBar(HDC hdc, const RECT& bar, bool vertical, const BarInfo& b, HBRUSH track, bool enabled,
+             Part pressed = Part::None)
 {
     const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
     const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
@@ -224,12 +227,20 @@
     RECT trackRect = Span(bar, vertical, g.trackStart, g.trackEnd);
     // The whole track is filled first, so a bar with no thumb shows an empty track.
     FillRect(hdc, &trackRect, track);
-    DrawArrowButton(hdc, Span(bar, vertical, 0, g.arrow), vertical ? Arrow::Up : Arrow::Left, false, enabled);
-    DrawArrowButton(hdc, Span(bar, vertical, g.trackEnd, g.length), vertical ? Arrow::Down : Arrow::Right, false,
-                    enabled);
+    DrawArrowButton(hdc, Span(bar, vertical, 0, g.arrow), vertical ? Arrow::Up : Arrow::Left,
+                    enabled && pressed == Part::LineUp, enabled);
+    DrawArrowButton(hdc, Span(bar, vertical, g.trackEnd, g.length), vertical ? Arrow::Down : Arrow::Right,
+                    enabled && pressed == Part::LineDown, enabled);
     // The thumb is left out while the window is disabled or the range fits within a page.
     const bool scrollable = enabled && TopPos(b) > b.min;
     if (scrollable) {
+        // Measured with the thumb where it is now, so the held stretch shrinks as the thumb nears
+        // the end of the track.
+        if (pressed == Part::PageUp || pressed == Part::PageDown) {
+            RECT held = pressed == Part::PageUp ? Span(bar, vertical, g.trackStart, g.thumbStart)
+                                                : Span(bar, vertical, g.thumbEnd, g.trackEnd);
+            FillRect(hdc, &held, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         RECT thumb = Span(bar, vertical, g.thumbStart, g.thumbEnd);
         FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
@@ -418,7 +429,7 @@
     // The owner may pick the track brush through WM_CTLCOLORSCROLLBAR; the system scroll-bar
     // colour is used otherwise.
     HBRUSH track = ControlBrush(hwnd, hdc, WM_CTLCOLORSCROLLBAR, GetSysColorBrush(COLOR_SCROLLBAR));
-    DrawBar(hdc, client, Vertical(hwnd), s.info, track, IsWindowEnabled(hwnd));
+    DrawBar(hdc, client, Vertical(hwnd), s.info, track, IsWindowEnabled(hwnd), s.pressed);
     EndPaint(hwnd, &ps);
 }
 
@@ -512,11 +523,14 @@
         return 0;
     // Captured for arrows and pages too, so the lift and the loss of capture come back here.
     SetCapture(hwnd);
-    s.pressed = true;
+    s.pressed = part;
     if (part == Part::Thumb) {
         s.dragging = true;
         s.grabOffset = along - g.thumbStart;
     } else {
+        // Shows the part held even when the owner does not move the position; asked for before
+        // the owner is told, as its handler may destroy the control.
+        InvalidateRect(hwnd, nullptr, false);
         // One code a press; nothing repeats while the pen is held.
         Tell(hwnd, CodeOf(part));
     }
@@ -556,8 +570,8 @@
 LRESULT CaptureLost(HWND hwnd, ScrollControl& s, WPARAM, LPARAM)
 {
     // Also ends a drag whose capture was taken away, putting the thumb back at the position.
-    if (s.pressed) {
-        s.pressed = false;
+    if (s.pressed != Part::None) {
+        s.pressed = Part::None;
         s.dragging = false;
         s.info.trackPos = s.info.pos;
         InvalidateRect(hwnd, nullptr, false);
